Several settings tests can pass while a row is broken. An on/off option is never switched off by pressing its button again, and its text is not checked after going back. The rounds that cancel a key binding would also pass if the press on the throw row did nothing, and no round cancels from the back row. The level cycle is tried for sound but not for music. Text size and language are not fully checked for what is shown and applied. Please tighten these tests so that such faults fail, keeping the existing expectations.

These tests are meant to show that a settings row is stored, put into effect and shown. In several places they check only part of that, and in one place the checks hold even if the row never reacts. The cause lies in the tests, not in the pages they exercise, so what needs mending is what each round observes.

The clearest case is the loop over `cancels`. It presses the throw row, pushes Escape or Tab, and expects `Throw` to be `Z`, the text to be "Z" and `Capturing()` to be false. All three are already true before the round starts. If `ThrowKeyPressed` did nothing on a second use, Tab would go to the game as an ordinary key, the binding would stay `Z`, and the round would still pass.

The remedy is to observe the wait itself. Right after the press I expect `Waiting()` to name the row and the text to be "PRESS A KEY". I then expect `PushPhysicalKey` to answer `Key::Count`, which is its documented result for a captured key. With a press that does nothing, `Waiting()` is "" instead of "Throw", so the round now fails at its first check. After the key, `Waiting()` must be "" again, which shows that the wait really ended.

That loop also covers only the throw row. The rule works in both directions, because `SetBindings` ignores bindings that put both actions on the same key. I therefore give the table a member pointer, the row's name and its value object, and add two rounds for the back row: one with `Z`, which is the throw key by then, and one with Tab. `Throw` has to stay `Z` and `Back` has to stay `Escape` in all four rounds.

The back row's text needs some care. I know that the row shows a key's name, but I would rather not write down its exact form for Escape, since no existing check fixes it. Each round therefore remembers the text from before the press and compares it with the text afterwards. The literal check that the throw row shows "Z" stays in the loop, so nothing that is checked today gets weaker.

The new round with `Z` brings one side issue. The key is pushed down when it is first bound and is not released before the loop, while the loop itself releases each key at the end of its round. Pressing `Z` again while it still counts as held would not be what a keyboard reports. I release it and run a frame before the loop, so that the later press is a real one.

The on/off options have a subtler gap. The loop calls each handler with 1 and then with -1, expecting 1 and then 0 in the store. A handler that simply set the option to on for Right and off for Left would satisfy that. However, the row is a button whose press always steps forward, so with such a handler a player who only presses the button could switch reduced motion on and never off again.

Two further presses to the right settle this. Starting from a stored 0, a stepping handler stores 1 and then 0, while the setting handler stores 1 and then 1. Today both handlers pass. With the extra presses the second one fails, because the stored value is 1 where 0 is expected. For rows with an `Applied` function, the engine's setting must be off again as well.

In the same loop the text is compared only after the press to the right. A page that wrote the new text on the way up but left it stale on the way down would go unnoticed. I take the text before the first press, require that it differs from the switched-on text, and expect it again after the way back. I prefer this to adding an off text to the table, because the contrast and colour rows have no existing check that states their text at 0, and I do not want to guess it.

The text size loop has the opposite imbalance. For 125, 150 and 100 it checks the store and `TextScale`, but not the text. After the press to the left it checks the store and, at the end, the text, but not `TextScale`. I complete both halves, so 125 must be shown as "125%" and the final 150 must give a scale of 1.5. The format follows from the existing "150%" expectation.

The level cycle runs for sound alone, although `MusicLevelCycle` promises the same behaviour for music. It also checks the mixer only once, at 20 percent, and never looks at the value text. I run both through one table, starting from a stored 95. After 100, 0, 10 and 20 I compare the store, the text and the mixer parameter each time. The wrap to 0 matters most here, because that press must show "0%" and put the parameter at -100 dB. A music cycle that wrote to `Volume` by mistake passes today and would fail in the music round.

I keep the tolerance of 1e-6 for the mixer, because both sides come from `PercentDb`, and the present check at 20 already relies on that precision. The level is still written to the store after the popup has opened, now once per row, so the cycle must still read the store rather than a remembered level. A separate test for music would repeat the whole sequence, so the table is the smaller choice and names the failing row through `SCOPED_TRACE`.

Two checks concern effects rather than stored values. Once the back action sits on `Num1`, I ask `Translate` what four keys act as: `Z` must act as Space, `Num1` as Escape, and the real Space and Escape as nothing, which is `Key::Count`. For the language row, the step past the last language must show "SYSTEM" and bring the switch text back to "OFF". The step to the left must make the last language current and show its own name, beyond storing its position.

What still has to be checked is that the suite passes as a whole, in particular the round that presses `Z` on the back row. The page may recognise the throw key itself or leave the refusal to `SetBindings`, and in the second case a log line probably appears. Either way the bindings must not change and the wait must end, and those are the outcomes the test pins down. The handling inside the page stays open to change.

@@ -87,15 +87,29 @@
 // press after that wraps to 0.
 TEST_F(SettingsPageTest, ALevelCyclesUpAndComesRoundToSilence) {
     PopupMenuScripts& popup = OpenSettings();
-    // Written after the popup has opened, so the cycle must read the store on each press. A level
-    // remembered from opening would be 100 and go straight to 0.
-    Store().SetInt("SoundLevel", 95);
+    const struct {
+        const char* Name;
+        void (PopupMenuScripts::*Cycle)();
+        const char* Key;
+        const char* Value;
+        const char* Parameter;
+    } levels[] = {
+        {"sound", &PopupMenuScripts::SoundLevelCycle, "SoundLevel", "SoundLevelValue", "Volume"},
+        {"music", &PopupMenuScripts::MusicLevelCycle, "MusicLevel", "MusicLevelValue", "MusicVolume"},
+    };
     const int expected[] = {100, 0, 10, 20};
-    for (int e : expected) {
-        popup.SoundLevelCycle();
-        EXPECT_EQ(Stored("SoundLevel"), e);
-    }
-    EXPECT_NEAR(Param("Volume"), PercentDb(20), 1e-6f);
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.Name);
+        // Written after the popup has opened, so the cycle must read the store on each press. A
+        // level remembered from opening would be 100 and go straight to 0.
+        Store().SetInt(l.Key, 95);
+        for (int e : expected) {
+            (popup.*l.Cycle)();
+            EXPECT_EQ(Stored(l.Key), e);
+            EXPECT_EQ(Shown(l.Value), std::to_string(e) + "%");
+            EXPECT_NEAR(Param(l.Parameter), PercentDb(e), 1e-6f);
+        }
+    }
 }
 
 // Runs the whole chain for each row: pressing it changes the store, the engine's accessibility
@@ -132,6 +146,9 @@
     // This leaves the settings as they were for the next row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The text at 0, which has to come back whenever the option does.
+        const std::string before = Shown(c.Value);
+        EXPECT_NE(before, c.Text);
         (page.*c.Press)(1);
         EXPECT_EQ(Stored(c.Key), c.StoredAfter);
         EXPECT_EQ(Shown(c.Value), c.Text);
@@ -140,6 +157,16 @@
         }
         (page.*c.Press)(-1);
         EXPECT_EQ(Stored(c.Key), 1 - c.StoredAfter) << "Left flips it back";
+        EXPECT_EQ(Shown(c.Value), before);
+        if (c.Applied) {
+            EXPECT_FALSE(c.Applied(a));
+        }
+        // The row's button always steps to the right, so pressing it twice must switch the option
+        // on and off again. A row that took Right for "on" would stay on here.
+        (page.*c.Press)(1);
+        (page.*c.Press)(1);
+        EXPECT_EQ(Stored(c.Key), 1 - c.StoredAfter) << "Right comes round as well";
+        EXPECT_EQ(Shown(c.Value), before);
         if (c.Applied) {
             EXPECT_FALSE(c.Applied(a));
         }
@@ -152,9 +179,11 @@
         page.TextSizePressed(1);
         EXPECT_EQ(Stored("TextSize"), s);
         EXPECT_FLOAT_EQ(a.TextScale, float(s) / 100.0f);
+        EXPECT_EQ(Shown("TextSizeValue"), std::to_string(s) + "%");
     }
     page.TextSizePressed(-1);
     EXPECT_EQ(Stored("TextSize"), 150) << "Left from the smallest comes round to the largest";
+    EXPECT_FLOAT_EQ(a.TextScale, 1.5f);
     EXPECT_EQ(Shown("TextSizeValue"), "150%");
 }
 
@@ -173,21 +202,41 @@
     // An empty name means that no row is waiting for a key any longer.
     EXPECT_EQ(page.Waiting(), "");
 
-    // Escape is still bound to going back at this point and Tab moves the focus, so neither may
-    // become the throw key. Both have to end the waiting all the same, or the row would swallow
-    // the next key too.
+    // Z is pressed again below, so it has to come up first.
+    input.PushPhysicalKey(bw::Key::Z, false);
+    Step();
+
+    // Escape is still bound to going back at this point and Z to throwing, and neither action may
+    // take the other's key; Tab moves the focus, so it can hold neither. Each of them has to end
+    // the waiting all the same, or the row would swallow the next key too.
     const struct {
         const char* Name;
+        void (SettingsPage::*Press)();
+        const char* Row;
+        const char* Value;
         bw::Key Pressed;
-    } cancels[] = {{"the back key", bw::Key::Escape}, {"a focus key", bw::Key::Tab}};
+    } cancels[] = {
+        {"throw row, the back key", &SettingsPage::ThrowKeyPressed, "Throw", "ThrowKeyValue", bw::Key::Escape},
+        {"throw row, a focus key", &SettingsPage::ThrowKeyPressed, "Throw", "ThrowKeyValue", bw::Key::Tab},
+        {"back row, the throw key", &SettingsPage::BackKeyPressed, "Back", "BackKeyValue", bw::Key::Z},
+        {"back row, a focus key", &SettingsPage::BackKeyPressed, "Back", "BackKeyValue", bw::Key::Tab},
+    };
     for (const auto& c : cancels) {
         SCOPED_TRACE(c.Name);
-        page.ThrowKeyPressed();
-        Step();
-        input.PushPhysicalKey(c.Pressed, true);
+        const std::string before = Shown(c.Value);
+        (page.*c.Press)();
+        // The bindings are the same before and after, so only these checks show that the row
+        // waited at all.
+        EXPECT_EQ(page.Waiting(), c.Row);
+        EXPECT_EQ(Shown(c.Value), "PRESS A KEY");
+        Step();
+        EXPECT_EQ(input.PushPhysicalKey(c.Pressed, true), bw::Key::Count) << "the waiting row takes it";
         Step();
         EXPECT_EQ(input.Bindings().Throw, bw::Key::Z) << "unchanged";
+        EXPECT_EQ(input.Bindings().Back, bw::Key::Escape) << "unchanged";
         EXPECT_EQ(Shown("ThrowKeyValue"), "Z");
+        EXPECT_EQ(Shown(c.Value), before);
+        EXPECT_EQ(page.Waiting(), "");
         EXPECT_FALSE(input.Capturing());
         // The key is released before the next round, so that it does not count as still held down.
         input.PushPhysicalKey(c.Pressed, false);
@@ -202,6 +251,11 @@
     // the name of the enum value.
     EXPECT_EQ(input.Bindings().Back, bw::Key::Num1);
     EXPECT_EQ(Shown("BackKeyValue"), "1");
+    // The chosen keys now do the work of Space and Escape, which themselves do nothing any more.
+    EXPECT_EQ(input.Translate(bw::Key::Z), bw::Key::Space);
+    EXPECT_EQ(input.Translate(bw::Key::Num1), bw::Key::Escape);
+    EXPECT_EQ(input.Translate(bw::Key::Space), bw::Key::Count);
+    EXPECT_EQ(input.Translate(bw::Key::Escape), bw::Key::Count);
 }
 
 // The option is stored as a position in a ring: 0 is the system's language and i stands for
@@ -233,10 +287,14 @@
     page.LanguagePressed(1);
     EXPECT_EQ(Stored("Language"), 0);
     EXPECT_EQ(bw::Translation::Language(), "en") << "the tests' environment asks for English";
+    EXPECT_EQ(Shown("LanguageValue"), "SYSTEM");
+    EXPECT_EQ(Shown("OneSwitchValue"), "OFF") << "the other rows are back in English too";
     // Left from 0 wraps to the last language, and two more presses lead to choices - 3. With five
     // languages choices is 6, so 3 is stored and languages[2] is shown.
     page.LanguagePressed(-1);
     EXPECT_EQ(Stored("Language"), choices - 1);
+    EXPECT_EQ(bw::Translation::Language(), languages[size_t(choices - 2)].Code);
+    EXPECT_EQ(Shown("LanguageValue"), languages[size_t(choices - 2)].NativeName);
     page.LanguagePressed(-1);
     page.LanguagePressed(-1);
     EXPECT_EQ(Stored("Language"), choices - 3);
